Setting a build option can report success although config.py does not hold a usable value. An epoch count such as "007" is accepted and passed on as typed, and Python refuses a number written that way, so the build breaks. Setting the value that the option already shows stores nothing, even if config.py differs by now. This also affects a repeat after a failed store.

A count with leading zeros should be stored as the plain number. Setting the shown value should store it again. After a failed store, the option should show its former value.

SetBuildOption returns normally to say that the value has been stored, and both the studio and the `velm` command rely on that. The function does not write config.py itself. It checks the value and calls SetText on the option's edit, and the edit's change event makes the module write the file. So a normal return is honest only if the text is something Python can read and the event really fires. Neither is guaranteed today.

The first gap is in IsCount. It accepts a string of one to nine digits that contains at least one digit other than zero. "007" has three characters, all of them digits, and find_first_not_of('0') gives 2, so it passes. SetText then receives "007" unchanged. The comment above the check says that the value lands unquoted in config.py and that the build runs this file as Python. Python 3 rejects a decimal literal with leading zeros, so the option is reported as set and the next build stops with a syntax error.

The second gap comes from SetText, which fires OnChange only when the new text differs from the old one. Suppose the edit shows "20" and somebody has meanwhile changed the count in config.py to 35 by hand. Setting "20" passes every check, SetText sees no difference, no event fires, and the function returns as if 20 were stored. The file still says 35.

A failed store leads to the same trap. Say the edit shows "20", the user sets "50", and the module throws from its change handler because the write fails. The catch block turns that into a CommandError, which is right. By then, however, the edit probably holds "50" already, since the handler has to see the new text in order to store it. The option now shows a value that was never stored. If the user corrects the cause and sets "50" again, the texts are equal, nothing fires, and the second call reports success without writing anything. A session in the studio can probably live long enough for this to happen.

For the leading zeros I could reject the value or write it in plain form. Rejecting "007" would refuse an input that is accepted today and whose meaning is clear, and the message about a whole number from 1 to 999999999 would be wrong for it. I prefer to keep accepting it and hand on "7". IsCount therefore becomes CountLiteral, which returns the count as Python reads it, or nothing. Keeping the check and the plain form in one function means that no caller can check a value and then forget to convert it.

CountLiteral accepts exactly the strings that IsCount accepts. The nine-character limit still applies to the text as typed, so "0000000001" stays refused because it has ten characters. "000" is refused because it contains no digit other than zero, and the substr call is reached only when such a digit exists. The error text still quotes what the user typed, because it is built from value and not from the converted count.

For the missing event, I considered clearing the edit first so that SetText would see a difference. That would fire the event with an empty text, and the module would probably write an empty value into config.py before the real one. Firing OnChange directly when the text is already equal is cleaner: the module gets the same sender as in SetText and handles one event with the right text. An edit without a handler needs a test before the call, because calling an empty std::function throws. Such an edit stays quiet, as SetText leaves it today.

After a failure the former text has to come back, but a plain SetText would fire the event again. The module would then try to write once more, probably fail for the same reason, and throw a second exception while the first is being handled. SetTextQuietly therefore takes the handler off with std::exchange, sets the text, and puts the handler back. This needs the <utility> header. StoreThroughEdit does the restoring in a catch-all block and rethrows, so the existing catch in SetBuildOption still produces the same "not stored" message.

The new calls stay behind the checks for a disabled option, a bad count and an unusable config.py, so a refused request touches neither the edit nor the file. One effect is intended but new: setting the value already shown now runs the module's handler, which probably rewrites config.py with the same content. Whether a module also remembers the failed value in a field of its own still has to be checked, because restoring the edit would not undo that.

A test should set "007" and expect the edit to show "7", and should expect "000" and "1234567890" to be refused. Another should count the events when the shown value is set again and expect one. A third should use a handler that throws once: the first call gives a CommandError and leaves the edit at "20" with its handler still attached, and the second call with "50" reaches the handler and succeeds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "module_catalog.h"
 
@@ -20,10 +21,16 @@
   return "";
 }
 
-bool IsCount(const std::string& value) {
-  return !value.empty() && value.size() <= 9 &&
-         std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }) &&
-         value.find_first_not_of('0') != std::string::npos;
+// The count in `value` as Python reads it, or nothing when `value` is not one
+// to nine digits or is zero. Python takes no decimal number with leading
+// zeros ("007" is a syntax error there), so they are left out.
+std::optional<std::string> CountLiteral(const std::string& value) {
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  const bool digits = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+  if (!digits) return std::nullopt;
+  const auto first = value.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  return value.substr(first);
 }
 
 // Why the module could not store a value in the project's config.py, or
@@ -40,6 +47,31 @@
   if (S_ISDIR(info.st_mode)) return file + ": a folder, not a file";
   if (!S_ISREG(info.st_mode)) return file + ": not a regular file";
   return std::nullopt;
+}
+
+// Changes the edit's text without firing its change event.
+void SetTextQuietly(velmkit::TEdit& edit, const std::string& text) {
+  auto onChange = std::exchange(edit.OnChange, nullptr);
+  edit.SetText(text);
+  edit.OnChange = std::move(onChange);
+}
+
+// Has the module store `value` through the edit's change event. SetText fires
+// none when the edit shows the value already, but config.py may hold another
+// one by now, so the event is fired here in that case. When the module fails,
+// the edit gets its former text back: it must not show what was not stored.
+void StoreThroughEdit(velmkit::TEdit& edit, const std::string& value) {
+  const std::string before = edit.Text();
+  try {
+    if (before != value) {
+      edit.SetText(value);
+    } else if (edit.OnChange) {
+      edit.OnChange(&edit);
+    }
+  } catch (...) {
+    SetTextQuietly(edit, before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,11 +112,12 @@
   if (chosen == nullptr) throw CommandError("'" + key + "' is no build option of this project");
   if (!chosen->edit->Enabled()) throw CommandError("'" + key + "' cannot be changed (the module shows it read-only)");
   // The value lands unquoted in config.py, which the build runs as Python.
-  if (!IsCount(value))
+  const auto count = CountLiteral(value);
+  if (!count)
     throw CommandError("'" + key + "' takes a whole number of epochs from 1 to 999999999, not '" + value + "'");
   if (const auto problem = ConfigFileProblem(frame)) throw CommandError("'" + key + "' not stored: " + *problem);
   try {
-    chosen->edit->SetText(value);
+    StoreThroughEdit(*chosen->edit, *count);
   } catch (const std::exception& error) {
     throw CommandError("'" + key + "' not stored: " + error.what());
   }
